When a check in the loan book dialog tests fails, the run tells too little, and in one case it does not end. If the note dialog opens without its text field, the helper gives up while the dialog still waits for a user, so the test hangs. If Tab leaves the dialog with no focused widget, the next key press goes to a null widget. Other failures do not say which of the three note answers was being typed, what text came back, or which borrower was picked. Make these failures end cleanly and explain themselves, with every present check kept.

AnswerNote schedules a lambda with a zero timer and then calls AskNote, which probably blocks in a modal event loop until the dialog is accepted or rejected. The lambda is therefore the only thing that can close the dialog. When findChild finds no QPlainTextEdit, ASSERT_NE records the failure and returns from the lambda at once. The isVisible check with its reject call comes later in the same lambda, so it is never reached, and AskNote keeps waiting for a user who is not there. A plain failure turns into a hung test run.

The smallest cure is to treat a missing text field the way the end of the lambda already treats a dialog left open: ADD_FAILURE, then reject, then return. The failure is still recorded and the keys are still not run, so the check is as strict as before. I consider a scope guard that rejects the dialog on any exit, but there is only one early return after the dialog is known. An explicit branch reads more easily and matches the code a few lines below it.

The assertion on the dialog itself stays an ASSERT_NE, because without a dialog pointer there is nothing to reject. I only give it a message. If AskNote ever opened its window after the timer fires, that path could still wait. A watchdog timer would cover it, but it needs a time limit that has to suit slow machines, and I see no sign that the order of timer and dialog is in doubt.

The second weak point is the key press after Tab. The test passes dialog.focusWidget() straight to QTest::keyClick. The check before it only says that the text has lost focus, which is also true when nothing has gained it. With a null widget QTest looks for another target and probably aborts the whole program if it finds none. I put the pointer in a local and assert that it is not null. If that assertion fails, control goes back to AnswerNote, where the dialog is still visible, so it is reported as left open and rejected. That gives three failures for one cause, the last from the comparison of the saved note, which I accept, since all are true and the first one names the reason.

The third weakness is telling the calls apart. AnswerNote is called three times in one test, and a failure inside the helper carries the helper's line number whichever call it serves. Two of those calls even start from the same note, so tracing the note would not separate them. I pass a short step name and put it in SCOPED_TRACE at the top of the helper. The timer lambda runs on the same thread while AnswerNote is still active, so the trace also covers failures inside the lambda and inside the keys. The name goes last in the argument list, which leaves the opening line of each call as it is.

The comparisons of the results need readable values too. GoogleTest has no special knowledge of QString, so it probably prints one element by element as raw bytes, which is no help with Cyrillic text. A small Shown function turns an optional answer into quoted UTF-8 text, or into the words no answer when it is empty. Suppose the keypad's Ctrl+Enter did nothing. At present the helper says only that the keys left the dialog open. With the new lines it says that they left it open with "scratched", under the trace Ctrl+Enter on the keypad, so it is clear that the typing worked and the shortcut did not.

In the merge test the message is only the name that was looked up, next to two bare indices. Take the row for «Всеволод», which expects -1. If LookAlikeIndex returned 0, the present output would be 0, -1 and the name, and the reader would have to count through the list. The new message says that «Всеволод» came to whoever stands at index 0 instead of no one. An index outside the list must not break the message itself, so I use QStringList::value with a fallback text rather than operator[], and I handle -1 separately because it is the documented answer for no match.

The messages use std::string, and the file already uses std::function and std::optional without including their headers itself. I include functional, optional and string directly, so that the file does not depend on what other headers happen to bring in.

Nothing outside this test file has to change. The same keys are sent in the same order, and the expected values stay as they are. On a passing run the one extra condition is that some widget holds the focus after Tab, which the existing Ctrl+Enter press already relies on. The new messages appear only when a check fails, so what needs confirming is that the file compiles and both tests still pass.

@@ -7,27 +7,45 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kodrel;
 
 namespace {
 
+// An answer of the note dialog as a failed check prints it.
+std::string Shown(const std::optional<QString>& answer)
+{
+    return answer ? '"' + answer->toStdString() + '"' : std::string("no answer");
+}
+
 // Runs `keys` on the note dialog once it is open, then returns what it gave.
+// `step` stands beside every failure met meanwhile, to tell one call from another.
 std::optional<QString> AnswerNote(const QString& note,
-                                  const std::function<void(QDialog&, QPlainTextEdit&)>& keys)
+                                  const std::function<void(QDialog&, QPlainTextEdit&)>& keys,
+                                  const char* step)
 {
+    SCOPED_TRACE(step);
     QWidget parent;
     QTimer::singleShot(0, [&keys] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to take the keys";
         auto* text = dialog->findChild<QPlainTextEdit*>();
-        ASSERT_NE(text, nullptr);
+        if (!text) {
+            // Left open, the dialog would wait for a user for ever.
+            ADD_FAILURE() << "the dialog has no text field";
+            dialog->reject();
+            return;
+        }
         dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the dialog did not become the active window; checks of the focus may fail for that alone";
         keys(*dialog, *text);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the keys left the dialog open";
+            ADD_FAILURE() << "the keys left the dialog open with " << Shown(text->toPlainText());
             dialog->reject();
         }
     });
@@ -43,21 +61,23 @@
         QTest::keyClicks(&text, "no booklet");
         QTest::keyClick(&text, Qt::Key_Tab);
         EXPECT_FALSE(text.hasFocus()) << "Tab stayed in the text";
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    });
-    EXPECT_EQ(saved, QStringLiteral("в коробке\nno booklet"));
+        QWidget* focused = dialog.focusWidget();
+        ASSERT_NE(focused, nullptr) << "Tab left nothing in the dialog with the focus";
+        QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
+    }, "Enter, Tab, then Ctrl+Enter");
+    EXPECT_EQ(saved, QStringLiteral("в коробке\nno booklet")) << "the dialog gave " << Shown(saved);
 
     const auto fromTheKeypad = AnswerNote(QString(), [](QDialog&, QPlainTextEdit& text) {
         QTest::keyClicks(&text, "scratched");
         QTest::keyClick(&text, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    });
-    EXPECT_EQ(fromTheKeypad, QStringLiteral("scratched"));
+    }, "Ctrl+Enter on the keypad");
+    EXPECT_EQ(fromTheKeypad, QStringLiteral("scratched")) << "the dialog gave " << Shown(fromTheKeypad);
 
     const auto cancelled = AnswerNote(QStringLiteral("в коробке"), [](QDialog&, QPlainTextEdit& text) {
         QTest::keyClicks(&text, "more");
         QTest::keyClick(&text, Qt::Key_Escape);
-    });
-    EXPECT_EQ(cancelled, std::nullopt);
+    }, "Escape after typing");
+    EXPECT_EQ(cancelled, std::nullopt) << "the dialog gave " << Shown(cancelled);
 }
 
 TEST(MergeDialog, TheLikelyOtherSpellingComesChosen)
@@ -73,8 +93,15 @@
         {"Bobb", 2},          // a letter doubled
         {"Всеволод", -1},     // no one alike: nothing chosen for the user
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LookAlikeIndex(QString::fromUtf8(c.name), people), c.chosen) << c.name;
+    const auto personAt = [&people](int index) {
+        return index == -1 ? std::string("no one")
+                           : people.value(index, QStringLiteral("an index outside the list")).toStdString();
+    };
+    for (const auto& c : cases) {
+        const int chosen = LookAlikeIndex(QString::fromUtf8(c.name), people);
+        EXPECT_EQ(chosen, c.chosen) << "«" << c.name << "» came to " << personAt(chosen) << " instead of "
+                                    << personAt(c.chosen);
+    }
 }
 
 } // namespace
